Someone typing commands to the simulated module from a terminal cannot correct a typo: pressing Backspace adds one more byte to the command. Backspace and Delete bytes should take back the last byte of the unfinished command, so that a mistyped line can still be corrected.

In `Feed`, a byte that reaches the end of the loop body is appended to `line_` as long as `line_.size() < MaxCommand`. No check there sets control bytes apart, so the byte a terminal sends for its erase key becomes part of the command. If someone types `SX`, Backspace, `R`, `line_` holds four bytes: `S`, `X`, 0x08 and `R`. With the new handling it holds `SR`, which is what the person meant.

Terminals differ in what they send: some send BS (0x08), others DEL (0x7F). I accept both through a small predicate next to `StartsWith`, so the loop reads as intent rather than as two character codes. The erasing itself belongs in `Feed`, on arrival of the byte. Cleaning up the finished command later would be worse, because erased bytes would still use up room under `MaxCommand`, and `line_` would not be empty after a full correction. The header says that `!` hands the line to the boot loader, and that probably depends on an empty `line_`, so a fully erased line should count as a fresh one.

An erase byte on an empty `line_` must do nothing, because `pop_back` on an empty string is undefined behaviour. The erase is per byte, so a multi-byte character takes several presses. `MaxCommand` is 255 and bytes beyond it are dropped without being counted, so after 256 ordinary bytes one Backspace leaves 254. I accept that, since counting the dropped bytes would need extra state for a length nobody types by hand.

The visible difference is limited to input containing 0x08 or 0x7F: `SR=45` followed by DEL now leaves `SR=4` instead of keeping the DEL byte at the end. Nothing is echoed for an erase. Tests should pin down a correction with each of the two bytes, an erase on an empty line followed by a normal command, and an erase that arrives in a later `Feed` call than the byte it removes.

@@ -34,6 +34,12 @@
     return negative ? -value : value;
 }
 
+// Terminals differ in what their erase key sends: BS (0x08) or DEL (0x7F).
+bool IsEraseKey(char c)
+{
+    return c == '\b' || c == '\x7f';
+}
+
 bool StartsWith(std::string_view s, std::string_view prefix)
 {
     return s.substr(0, prefix.size()) == prefix;
@@ -88,6 +94,14 @@
             if (!line_.empty())
                 Execute(line_, reply);
             line_.clear();
+            continue;
+        }
+        if (IsEraseKey(c)) {
+            // For commands typed by hand: takes back the last byte kept, without an echo. Bytes
+            // dropped beyond MaxCommand are not counted. A line erased completely is at its start
+            // again, so "!" works there.
+            if (!line_.empty())
+                line_.pop_back();
             continue;
         }
         if (line_.size() < MaxCommand)
